A kitchen ticket reads the clock twice, once for its job title and again when its header is filled, so the title in the print queue and the time on the paper can disagree. The content of kitchen tickets and split overviews also depends on how it is drawn: header times follow the clock, and the overview's total keeps growing if its lines are filled again. Each of these documents should carry one moment, taken when printing is requested, and give the same values however often its content is drawn. Totals, names, counts and titles otherwise stay as they are.

A kitchen ticket states its time in two places. The job title ends with the result of `nowText()`, which reads the clock itself, and the header callback passes a fresh `QDateTime::currentDateTime()` to `setDateVariables`. The title is built first, and the callback runs later, inside `printDocumentOnSlot`. Nothing ties the two readings together.

Take a ticket requested just before a second boundary. Under the present lines the title can be "Bon:12.12.2026 18:30:05" while the header variables are set from 18:30:06. Around midnight even the dates can differ. The gap is small, but somebody who matches a job in the print queue against the paper in the kitchen relies on exactly this value. With a single `printedAt`, both places get 18:30:05.

The second weakness is in how the overview adds up. `printSplitOverview` keeps a local `running`, which the line callback increases as a side effect and the footer callback reads. The value of `CELKEM` on a line therefore depends on how many times the line callback has run before, and not only on which line is asked for. No callback sets the sum back to zero.

For pieces 2×45 and 1×30, the first pass gives 90 and 120, and the footer shows 120. If the same content were filled a second time, the lines would read 210 and 240, and the footer 240. A single print job probably fills each section once, so today's paper should be right, but this correctness depends on the drawing code and not on the document. The receipt's content already promises that it can be drawn any number of times, and I want these two documents to behave the same way.

The third point belongs to the same problem. The callbacks in both functions capture locals by reference, and the comment in `printKitchenTicket` admits that this is only sound because the print call returns inside the function. A `DocumentContent` is an ordinary value holding `std::function` members, so it is easy to copy it somewhere that outlives the call. If the callbacks own what they print, that comment is no longer needed.

I start with the header, because both documents fill it with the same two calls in opposite order. A helper called `tableHeader` takes the table name, the workplace and the moment, and returns a callback that holds copies of all three. The order of the calls does not matter here: `setTableVariables` writes `STUL` and `STUL.NAZEV`, while the date set writes its own names and the workplace. `nowText` becomes `momentText`, which formats the moment it is given, so the clock is read in the printing function and nowhere below it.

For the overview I considered keeping `running` and setting it to zero in the header callback. That would cure a full redraw, but the line callback would still have to be called in order, and the sum would have to live in shared state once the callbacks stop pointing at a local. Working out the totals beforehand is simpler. `runningTotals` returns one value per piece, the line callback looks up `totals.at(i)`, and no callback changes anything except the list it is handed.

The printed texts must not change, so the helper performs the same arithmetic as before: a `float` sum that grows by `piece.price * float(piece.count)` in list order. Switching to `double` or rounding to two decimals could alter the text that `generalNumberText` produces for prices that are not whole, and that would be a separate decision. For 2×45 and 1×30 the list is 90 and 120, and every pass over the content gives those two values and a footer of 120.

An empty list of pieces needs attention, because the footer now takes the last total instead of a variable that starts at zero. It therefore falls back to 0 when there are no totals, which is what `running` would hold in that case. Without that check, `constLast()` on an empty list would be invalid. With one piece, the first and last totals are the same entry, so the line and the footer agree.

Copying sounds wasteful, but it costs little here. `QList` and `QString` are implicitly shared, so capturing `items`, `pieces` and `totals` by value mostly copies a pointer and a reference count. The menu is a `NameValueList` made of a `QList` and a `QHash`, and the same applies to it. I capture it on its own and not the whole `RegisterPrintContext`, because that struct holds references, and copying it would keep the dependence on the caller's objects. In the kitchen callback the record is still copied before its count is negated, so a cancelled count of 2 still becomes -2 on every pass and the caller's list stays untouched.

One difference can be noticed from outside. The time in the header is now the moment when the print function was called, and not the moment when the header was filled, so a slow start of the print job no longer shifts it. I think that is the better meaning, since it is when the waiter sent the order. The signatures stay the same, so the register window and the split dialog call these functions exactly as they do now.

A test should print a kitchen ticket and check that the date and time in its job title match those on the page, both for new dishes and for a cancellation. For the overview it should pin 90 and 120 on the lines and 120 in the footer for the two example pieces, and 0 in the footer for an empty list. The repeated pass is harder to reach, because the content is built inside the printing function. There the guarantee rests on the callbacks holding only constant copies, which is easy to check by reading them.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Date and time of the call as text; it ends the job titles of kitchen tickets.
-QString nowText()
+// Date and time of the moment as text; it ends the job titles of kitchen tickets.
+QString momentText(const QDateTime &when)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return czechShortDate(now.date()) + u' ' + czechLongTime(now.time());
+    return czechShortDate(when.date()) + u' ' + czechLongTime(when.time());
 }
 
 // Both variable names get the same table name, so a template may use either one.
@@ -31,6 +30,30 @@
 {
     list.setValue(u"STUL"_s, tableName);
     list.setValue(u"STUL.NAZEV"_s, tableName);
+}
+
+// The header of kitchen tickets and overviews: the table and the moment of printing. The callback
+// keeps its own copies, so it sets the same values whenever and however often it is called.
+std::function<void(NameValueList &)> tableHeader(const QString &tableName, const QString &workplace,
+                                                 const QDateTime &printedAt)
+{
+    return [=](NameValueList &list) {
+        setTableVariables(list, tableName);
+        setDateVariables(list, printedAt, workplace);
+    };
+}
+
+// The running sum of an overview: entry i is the price of the pieces up to and including piece i.
+QList<float> runningTotals(const QList<ItemRecord> &pieces)
+{
+    QList<float> totals;
+    totals.reserve(pieces.size());
+    float running = 0;
+    for (const ItemRecord &piece : pieces) {
+        running += piece.price * float(piece.count);
+        totals.append(running);
+    }
+    return totals;
 }
 
 } // namespace
@@ -55,6 +78,8 @@
                                    const QList<KitchenLine> &items, bool cancellation)
 {
     const QString workplace = context.store.readWorkplaceName();
+    // Read once, so that the job title and the printed header show the same time.
+    const QDateTime printedAt = QDateTime::currentDateTime();
     SlotPrintOptions options;
     options.skipUnusedSlot = true;
     if (cancellation) {
@@ -65,14 +90,10 @@
         options.fixedTemplate = ticket;
     }
     DocumentContent content;
-    // The callbacks capture locals by reference, which is only sound because printDocumentOnSlot
-    // runs and returns inside this function.
-    content.setHeaderVariables = [&](NameValueList &list) {
-        setDateVariables(list, QDateTime::currentDateTime(), workplace);
-        setTableVariables(list, tableName);
-    };
+    // The callbacks hold copies of what they print, so the content does not depend on this call.
+    content.setHeaderVariables = tableHeader(tableName, workplace, printedAt);
     content.lineCount = items.size();
-    content.setLineVariables = [&](NameValueList &list, qsizetype i) {
+    content.setLineVariables = [items, cancellation](NameValueList &list, qsizetype i) {
         // The record is copied, so negating its count for a cancellation leaves the caller's list
         // alone; a cancelled count of 2 prints as -2.
         ItemRecord item = items.at(i).record;
@@ -80,7 +101,7 @@
             item.count = -item.count;
         setItemVariables(list, item, items.at(i).name);
     };
-    const QString title = (cancellation ? u"Oprava Bonu:"_s : u"Bon:"_s) + nowText();
+    const QString title = (cancellation ? u"Oprava Bonu:"_s : u"Bon:"_s) + momentText(printedAt);
     return printDocumentOnSlot(context.store, 2, title, content, options);
 }
 
@@ -88,28 +109,26 @@
                                    const QString &targetName, const QList<ItemRecord> &pieces)
 {
     const QString workplace = context.store.readWorkplaceName();
-    // Shared by the line and footer callbacks as a running sum of the pieces.
-    float running = 0;
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    // Worked out before printing, so that no callback depends on the calls before it.
+    const QList<float> totals = runningTotals(pieces);
     SlotPrintOptions options;
     options.fixedTemplate = splitOverviewTemplate();
     options.skipUnusedSlot = true;
     DocumentContent content;
-    content.setHeaderVariables = [&](NameValueList &list) {
-        setTableVariables(list, targetName);
-        setDateVariables(list, QDateTime::currentDateTime(), workplace);
+    content.setHeaderVariables = tableHeader(targetName, workplace, printedAt);
+    content.lineCount = pieces.size();
+    content.setLineVariables = [pieces, totals, menu = context.menu](NameValueList &list, qsizetype i) {
+        const ItemRecord &piece = pieces.at(i);
+        // With pieces 2×45 and 1×30, CELKEM reads 90 on the first line and 120 on the second.
+        list.setValue(u"CELKEM"_s, generalNumberText(totals.at(i)));
+        setItemVariables(list, piece, lookupDish(menu, piece.code).name);
     };
-    content.lineCount = pieces.size();
-    content.setLineVariables = [&](NameValueList &list, qsizetype i) {
-        const ItemRecord &piece = pieces.at(i);
-        // With pieces 2×45 and 1×30 filled in order, CELKEM reads 90 on the first line and 120 on
-        // the second; the footer shows whatever running holds when it is filled.
-        running += piece.price * float(piece.count);
-        list.setValue(u"CELKEM"_s, generalNumberText(running));
-        setItemVariables(list, piece, lookupDish(context.menu, piece.code).name);
-    };
-    content.setFooterVariables = [&](NameValueList &list) {
-        list.setValue(u"STUL.CELKEM"_s, generalNumberText(running));
-        list.setValue(u"CELKEM"_s, generalNumberText(running));
+    // The footer shows the last line's sum, or 0 for an overview without pieces.
+    const float total = totals.isEmpty() ? 0.0f : totals.constLast();
+    content.setFooterVariables = [total](NameValueList &list) {
+        list.setValue(u"STUL.CELKEM"_s, generalNumberText(total));
+        list.setValue(u"CELKEM"_s, generalNumberText(total));
     };
     return printDocumentOnSlot(context.store, 1, u"Přehled účtu "_s + sourcePath, content, options);
 }
